When several threads or processes make the first settings write at about the same time, a write that failed because the settings folder was missing can be reported as a failure if another writer has just created that folder. Such a write should be stored, so that the user's choice is kept and no false warning appears.

When a write into the settings folder fails, `writeEscaped` retries it only if `FolderExists(at.settingsFolder)` is false at that moment. That check runs after the failed `writeValues`, so it describes the folder as it is now, not as it was when the write failed. If another thread or process creates the folder in between, the condition is false, the retry is skipped, and `noteSettingsWriteFailure` records a failure that a second attempt would probably have avoided. The overlap is realistic, because the program also writes settings from worker threads.

The evidence I need is already there: `writeValues` saves `errno` in `error`, and a write into a missing folder probably leaves `ENOENT`. I treat that error as a sign that the folder was missing, and I keep the `FolderExists` check as an alternative in case the engine leaves another number. Dropping the folder check and always retrying would be simpler, but then a write refused for a read-only folder would be attempted twice for nothing. `ensureSettingsFolder` is documented to return true when the folder exists afterwards, so calling it on a folder that another writer has just made is fine.

Take `at.settingsFolder` as `/home/u/.config/mirofoto/` and a file `設定.ini` directly in it. Writer A fails with `ENOENT`, then writer B creates the folder. Under the present lines A finds the folder, skips the retry and returns "0". Under the new lines `ENOENT` is enough, A writes again and returns "1" if that succeeds. With `EACCES` on an existing folder, both versions go straight to the failure report and return "0".

If `ENOENT` has another cause, the cost is one extra attempt, and the failure is still noted with the error of that last attempt. A file in a subfolder still gets no retry, since the parent comparison stays. A test should start several threads that each write their own file into a missing user settings folder, then expect "1" from each and no recorded failure. A single write into a missing folder should also still succeed.

@@ -22,6 +22,14 @@
     return ok;
 }
 
+// Whether a write of file failed with this error because the settings folder
+// it lies in was missing. Another thread or process may have made the folder
+// since, so the error of the write counts as well as the folder's state now.
+bool settingsFolderWasMissing(const StorageLocation& at, std::string_view file, int error) {
+    if (GetParentPath(file) + "/" != at.settingsFolder) return false;
+    return error == ENOENT || !FolderExists(at.settingsFolder);
+}
+
 std::string writeEscaped(std::string_view section, const KeyValues& escaped, std::string_view file) {
     int error = 0;
     if (writeValues(section, escaped, file, error)) return "1";
@@ -34,9 +42,11 @@
     // command; the program's own settings through the failure report.
     const StorageLocation at = storageLocation();
     if (!file.starts_with(at.settingsFolder)) return "0";
-    // The user's settings folder is made by the first write into it.
-    if (GetParentPath(file) + "/" == at.settingsFolder && !FolderExists(at.settingsFolder) &&
-        ensureSettingsFolder(at) && writeValues(section, escaped, file, error))
+    // The user's settings folder is made by the first write into it. When
+    // several writes meet the missing folder at once, one of them makes it
+    // and the others are tried again too.
+    if (settingsFolderWasMissing(at, file, error) && ensureSettingsFolder(at) &&
+        writeValues(section, escaped, file, error))
         return "1";
     noteSettingsWriteFailure(file, error);
     return "0";
